The engine contract suite checks that a write is refused with 3197 when another workstation has changed the row, but in the client-row test it then goes straight on to emptying the table. How the user gets past the conflict is part of what both engines must deliver, and a regression there would lose someone's changes. Please extend the contract to cover reading the row afresh and writing it without losing the other change. Also cover refused deletes, rows deleted or renumbered elsewhere, indistinguishable rows, and a change made by a real second process.

The present client-row test does the first half of the job. It changes MandName from elsewhere, tries to write MandOrt as "Linz", expects DatensatzGeaendert, cancels, and confirms that the stored MandOrt is still "Graz-Straßgang". After that it empties AllgMandDaten and moves on to the new-row case. Nothing in between asks whether the refused user can ever complete that write.

The data source has an answer to that. Datenquelle declares zeileNeuLesen, which runs the record source again and returns the current row as it is stored now. It also declares zeileUebernehmen, which makes those values the ones the next write is checked against. Both depend on the engine. The table without a key identifies its row by every value read, so a value that comes back slightly different from one engine would cause a second refusal. A suite that runs on both encrypted files and the server is the right place to check this.

For the table without a key I continue from the exact point where the test stands now. The row read afresh must hold 'Anderer Platz' in MandName, while the open result still shows the older name, because reading alone must not take anything over. Once the row is taken over, the same write of "Linz" must succeed. The stored pair must then be 'Anderer Platz' and 'Linz', so both workstations' changes survive.

One rule in Recordset.h belongs to this path: zeileErneuern is not allowed while an edit is pending and raises 3020. If it were allowed, typed values would silently be checked against a row the user never started from. I open an edit, expect AktualisierenOhneEdit, and cancel. I don't rely on the edit left over from the refused write, because the test cancels that one already.

Deleting deserves the same protection as writing. If another workstation sets MandName to 'Dritter Platz' after our last read, a Delete based on the older values must be refused with 3197 and the row must still be there. After the test's own DELETE empties the table, reading afresh has nothing to find and must also raise 3197.

The comment on Schreibziel describes a key-less row as identified by all its values, and the write functions demand that exactly one row changes. Two equal rows are therefore the hard case. The test already creates an empty client row, so adding a second one gives two rows with the same values. A write of "Linz" must then be refused and leave no row with that MandOrt. Reading afresh must be refused as well, since it cannot tell which row is meant.

A row with a key behaves differently, and the suite should state that. The key still finds a rate row after another workstation changed one of its other columns, so the write goes through. The risk there is overwriting the other change. In the rates test the new row has EuroinFremd 1.1789 and FremdinEuro 0.8482. If EuroinFremd is set to 1.25 from elsewhere and this side then writes FremdinEuro as 0.8, the database must hold 1.25 and 0.8. An Update that wrote back every column as read would restore 1.1789, and this check would catch it.

That case fits directly after the existing check of 0.8482, because the row is already current there. The statements that follow delete the row by its key and compare the count with vorher. My changes touch neither the key nor the number of rows, so those checks keep their meaning.

What does conflict with a key is a key that no longer exists. I give this a test of its own on AllgFaDaten, where FaNummer is the key. With office 29 deleted from elsewhere, writing, deleting and reading afresh must each raise 3197, and the result must keep its 13 rows. With office 4 renumbered to 996, the same must hold for writing and reading. No row may end up with the FaOrt value those attempts tried to write. A final write to office 3 shows that the refusals have not damaged the rest of the result.

KonfliktMitZweitemProzess currently ends once the lock is gone and "Linz" is stored. I extend it with a second process that changes MandName without an explicit transaction and stays connected. The first write of "Graz" must be refused and "Linz" must remain stored. After the row is read afresh and taken over, the write must pass while the other process is still alive. This is closer to two real workstations than the statements that the test program runs itself.

These cases repeat one sequence: open an edit, set fields, try the update, and cancel if it was refused. I put that into a small helper beside setzen that returns the error number, or 0 when the write went through. Cancelling inside it means that a refused attempt cannot leave an edit open for the next step. I leave the existing checks written out, because the lock case needs to look at the pending edit before cancelling it.

I considered going through bound controls and zeileSchreiben, which is probably nearer to what the dialog does. That would bring Validate and the display rules into a suite about engines, and a failure would be harder to place. Passing an empty list of columns to show is enough here, since these sources bind no controls. I also considered calling zeileAendern directly, but then the types of the values read again would not be tested, and those are where the engines can differ.

Some details keep the checks neutral between the engines. Column positions come from spalteVon, which ignores case, so it does not matter how an engine spells its names. The rates are compared as doubles; 1.25 is exact in binary and 0.8 makes the same round trip that 0.8482 already makes. For the pairs of names and towns I use test::gespeichert, which returns the same text for both engines and shows both columns in one comparison.

No production code has to change, and no existing expectation is altered. The comment at the head should mention the way out of a conflict, since it describes what the contract contains. I expect the new checks to hold on both engines, because they follow from the comments on Datenquelle, Recordset and the row-write functions. The server cases still depend on a test server, as the rest of the suite does.

@@ -1,7 +1,8 @@
 // The engine contract: one suite that every database engine behind Verbindung must pass, on real
 // databases, with a second process where another workstation is needed: encrypted files and the
-// test server. Then the messages that say in German what happened to a file: the engine's own text
-// as a detail, a damaged keyed file; the numbers stay those the callers know.
+// test server. The way out of a conflict belongs to it: a row changed elsewhere is read afresh,
+// taken over and written. Then the messages that say in German what happened to a file: the
+// engine's own text as a detail, a damaged keyed file; the numbers stay those the callers know.
 
 #include "Hilfen.h"
 #include "platform/Datenbank.h"
@@ -59,6 +60,16 @@
 // Sets the fields of the current row or the new one.
 void setzen(Recordset* rs, std::initializer_list<std::pair<const char*, QVariant>> werte) {
     for (const auto& [feld, wert] : werte) rs->Fields(feld).setValue(wert);
+}
+
+// Writes the fields of the current row: 0 when it went through, else the number it was refused
+// with; the edit is cancelled then.
+int schreibversuch(Recordset* rs, std::initializer_list<std::pair<const char*, QVariant>> werte) {
+    rs->Edit();
+    setzen(rs, werte);
+    const int nummer = nummerVon([&] { rs->Update(); });
+    if (nummer != 0) rs->CancelUpdate();
+    return nummer;
 }
 
 void byteAendern(const QString& pfad, qint64 stelle) {
@@ -184,6 +195,17 @@
         rs->Fields("FremdinEuro").setValue(0.8482);
         rs->Update();
         EXPECT_EQ(db().faWert("SELECT FremdinEuro FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '1999-01-04'").toDouble(), 0.8482);
+
+        // Another workstation changed a column this one does not write: the key still finds the
+        // row, both changes stay, and the row read afresh holds both.
+        db().faSql(QStringLiteral("UPDATE AllgWaehrung SET EuroinFremd = 1.25 WHERE WID = 1 AND AenderDatum = '1999-01-04'"));
+        EXPECT_EQ(schreibversuch(rs, {{"FremdinEuro", 0.8}}), 0);
+        EXPECT_EQ(db().faWert("SELECT EuroinFremd FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '1999-01-04'").toDouble(), 1.25);
+        const auto frisch = q->zeileNeuLesen();
+        EXPECT_EQ(frisch.value(rs->spalteVon("EuroinFremd")).toDouble(), 1.25);
+        EXPECT_EQ(frisch.value(rs->spalteVon("FremdinEuro")).toDouble(), 0.8);
+        q->zeileUebernehmen(frisch, {});
+        EXPECT_EQ(rs->Fields("EuroinFremd").Value().toDouble(), 1.25);
         rs->Delete();
         EXPECT_EQ(db().faWert("SELECT count(*) FROM AllgWaehrung WHERE WID = 1").toInt(), vorher);
         EXPECT_EQ(rs->RecordCount(), vorher);
@@ -213,14 +235,64 @@
     rs->CancelUpdate();
     EXPECT_EQ(db().mandWert(QStringLiteral("SELECT MandOrt FROM AllgMandDaten")).toString(), QStringLiteral("Graz-Straßgang"));
 
+    // The way out: the row read afresh and taken over can be written, and the other's change stays.
+    const auto frisch = q->zeileNeuLesen();
+    EXPECT_EQ(frisch.value(rs->spalteVon("MandName")).toString(), QStringLiteral("Anderer Platz"));
+    EXPECT_NE(rs->Fields("MandName").Value().toString(), QStringLiteral("Anderer Platz"));  // only read so far
+    rs->Edit();
+    EXPECT_EQ(nummerVon([&] { rs->zeileErneuern(frisch); }), FehlerNr::AktualisierenOhneEdit);  // not under a pending edit
+    rs->CancelUpdate();
+    q->zeileUebernehmen(frisch, {});
+    EXPECT_EQ(rs->Fields("MandName").Value().toString(), QStringLiteral("Anderer Platz"));
+    EXPECT_EQ(schreibversuch(rs, {{"MandOrt", QStringLiteral("Linz")}}), 0);
+    EXPECT_EQ(test::gespeichert(db().mand, QStringLiteral("SELECT MandName, MandOrt FROM AllgMandDaten")),
+              QStringLiteral("'Anderer Platz'|'Linz'"));
+
+    // A row changed elsewhere is not deleted either.
+    db().mandSql(QStringLiteral("UPDATE AllgMandDaten SET MandName = 'Dritter Platz'"));
+    EXPECT_EQ(nummerVon([&] { rs->Delete(); }), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(db().mandWert(QStringLiteral("SELECT count(*) FROM AllgMandDaten")).toInt(), 1);
+
     // An empty table gets its row; the new row becomes current through LastModified.
     db().mandSql(QStringLiteral("DELETE FROM AllgMandDaten"));
+    EXPECT_EQ(nummerVon([&] { q->zeileNeuLesen(); }), FehlerNr::DatensatzGeaendert);  // the old row is gone
     auto leer = quelle(db().mand, QStringLiteral("SELECT * FROM AllgMandDaten "), {}, Mandant);
     leer->Recordset()->AddNew();
     leer->Recordset()->Update();
     leer->Recordset()->setBookmark(leer->Recordset()->LastModified());
     EXPECT_TRUE(istNull(leer->Recordset()->Fields("MandName").Value()));
     EXPECT_EQ(db().mandWert(QStringLiteral("SELECT count(*) FROM AllgMandDaten")).toInt(), 1);
+
+    // A second row with the same values: neither can be told from the other, so none is written.
+    leer->Recordset()->AddNew();
+    leer->Recordset()->Update();
+    EXPECT_EQ(schreibversuch(leer->Recordset(), {{"MandOrt", QStringLiteral("Linz")}}), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(nummerVon([&] { leer->zeileNeuLesen(); }), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(db().mandWert(QStringLiteral("SELECT count(*) FROM AllgMandDaten WHERE MandOrt = 'Linz'")).toInt(), 0);
+}
+
+// A row whose key is gone, because another workstation deleted or renumbered it.
+TEST_P(EngineVertrag, AnderswoGeloeschteOderUmnummerierteZeile) {
+    auto q = quelle(db().fa, QStringLiteral("SELECT * FROM AllgFaDaten ORDER BY FaNummer"), {}, Finanzaemter);
+    auto* rs = q->Recordset();
+    rs->FindFirst(QStringLiteral("FaNummer"), 29);
+    ASSERT_FALSE(rs->NoMatch());
+    db().faSql(QStringLiteral("DELETE FROM AllgFaDaten WHERE FaNummer = 29"));
+    EXPECT_EQ(schreibversuch(rs, {{"FaOrt", QStringLiteral("Nirgends")}}), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(nummerVon([&] { rs->Delete(); }), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(nummerVon([&] { q->zeileNeuLesen(); }), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(rs->RecordCount(), 13);  // a refused delete leaves the result as it was
+
+    rs->FindFirst(QStringLiteral("FaNummer"), 4);
+    ASSERT_FALSE(rs->NoMatch());
+    db().faSql(QStringLiteral("UPDATE AllgFaDaten SET FaNummer = 996 WHERE FaNummer = 4"));
+    EXPECT_EQ(schreibversuch(rs, {{"FaOrt", QStringLiteral("Nirgends")}}), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(nummerVon([&] { q->zeileNeuLesen(); }), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(db().faWert(QStringLiteral("SELECT count(*) FROM AllgFaDaten WHERE FaOrt = 'Nirgends'")).toInt(), 0);
+
+    rs->FindFirst(QStringLiteral("FaNummer"), 3);  // the other rows can still be written
+    EXPECT_EQ(schreibversuch(rs, {{"FaOrt", QStringLiteral("Linz")}}), 0);
+    EXPECT_EQ(db().faWert(QStringLiteral("SELECT FaOrt FROM AllgFaDaten WHERE FaNummer = 3")).toString(), QStringLiteral("Linz"));
 }
 
 TEST_P(EngineVertrag, KonfliktMitZweitemProzess) {
@@ -255,6 +327,16 @@
     rs->Fields("MandOrt").setValue(QStringLiteral("Linz"));
     rs->Update();
     EXPECT_EQ(db().mandWert(QStringLiteral("SELECT MandOrt FROM AllgMandDaten")).toString(), QStringLiteral("Linz"));
+
+    // The other process changes the row and stays connected: refused until the row is read afresh.
+    const auto anderer = andererHaelt(db().mand, {QStringLiteral("UPDATE AllgMandDaten SET MandName = 'Zweiter Platz'")});
+    EXPECT_EQ(schreibversuch(rs, {{"MandOrt", QStringLiteral("Graz")}}), FehlerNr::DatensatzGeaendert);
+    EXPECT_EQ(test::gespeichert(db().mand, QStringLiteral("SELECT MandName, MandOrt FROM AllgMandDaten")),
+              QStringLiteral("'Zweiter Platz'|'Linz'"));
+    q->zeileUebernehmen(q->zeileNeuLesen(), {});
+    EXPECT_EQ(schreibversuch(rs, {{"MandOrt", QStringLiteral("Graz")}}), 0);
+    EXPECT_EQ(test::gespeichert(db().mand, QStringLiteral("SELECT MandName, MandOrt FROM AllgMandDaten")),
+              QStringLiteral("'Zweiter Platz'|'Graz'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineVertrag,
